A broadcast station row does all of its text work every time any part of it is redrawn. When only one control on the row repaints, the row still builds its six captions afresh, prepares its fonts and asks the isStationLive and stationStatus hooks, although none of that text lies in the redrawn area. Redrawing a small area should cost only what that area shows, and the caption texts should not be rebuilt for each redraw. The hooks should be asked only when the status line is being redrawn. The picture on screen and the result of captions() must stay as they are.

Row::paint() is the hot path here. JUCE calls it when the row itself is repainted, but also when a control on the row is repainted, because a child that is not opaque needs its parent drawn behind it. The controls are probably not opaque, so a button lighting up under the mouse or a caret blinking in a field that is being edited runs this method again. In those cases the clip region is only the control, or even a part of it.

The present code ignores the clip. After the background it sets the faint colour and a font from a 9-point base size, turns index + 1 into a String, calls captions(), and walks over the six captioned controls. If the row has a server and the stationStatus hook is set, it then asks isStationLive, prepares a second font and asks stationStatus for the text.

The captions are the clearest waste. captionsFor() returns a StringArray by value, constructed from six literals, so each call allocates the array and the strings in it. There are only three possible sets of texts, one per DestinationType, and they never change while the program runs. paint() builds one of these sets, uses it for six drawText() calls and throws it away.

The hooks matter too, because their cost is decided elsewhere. The status most likely comes from BroadcastServer::getDestinationStatus(), and the server's header says that every slot's status is guarded by destinationLock, which the server thread uses as well. If so, each redraw of a button takes that lock on the message thread only to fetch a string that is never drawn. I still have to check how the owner wires the hook, but not asking is right in any case.

No pixels are wasted at present, and that makes the change safe. Graphics::drawText() itself returns early when the box it is given does not meet the clip region. The waste is in everything prepared before that call. If I make the same test with the same box before the preparation, I skip exactly the work whose result drawText() would have discarded, and the picture cannot differ.

So paint() gets three boxes: one for the row number, one strip for the captions and one for the status line. Each goes through g.clipRegionIntersects(), and the text is prepared only when the answer is true. The number and the status line are then drawn with the very rectangle that was tested, so the test and the drawing cannot drift apart. The number and the captions share a colour and a font, which I set when either of them is needed.

For the captions I test one strip instead of six boxes. It spans the full width w, starts 11 px above protocolButton and is 10 px high, which matches the vertical extent of each caption box as long as the six controls share one top. resized() gives them that today, but nothing has depended on it until now, so I record the condition in the comment above resized(). The strip may be touched where no caption sits. Then the loop runs and drawText() rejects the boxes one by one, which is harmless.

For the texts, captionsFor() keeps three function-local static arrays and returns a const reference to the right one. A constexpr table of const char* would look lighter, but drawText() takes a juce::String, so each call would build the string again. Storing the captions in the Row would need a new member in the header and a rule for refreshing it when the type changes. Static arrays need neither, and since the panel is used on the message thread only, sharing them raises no question of locking.

I also let captionsFor() take the destination pointer instead of the type. The rule that a row without a destination shows the Icecast captions sits in captions() today, and paint() would have to repeat it once it calls captionsFor() directly. With the null case inside the function, both callers get the same rule. captions() still returns a StringArray by value, so the tests that index captions()[3] and captions()[4] compile as before and get equal texts. It now copies a finished array, in which the strings are shared by reference count.

Take a row 62 px high whose port field alone is repainted. The controls occupy y from 17 to 42, the caption strip runs from 6 to 16, the status box starts at 45, and the number box ends at x = 22, left of every control. At present this redraw builds the six captions and the number string, prepares a font and, for a row with a server, asks both hooks and prepares another font, after which drawText() rejects every box. With the new lines all three tests are false, so after the background fill no string is built and no hook is asked.

Now take a full repaint of an RTMP row with a server. All three tests are true. The number is drawn, the captions are PROTOCOL, NAME, INGEST, -, APP and -, and the status line is drawn in theme::good or theme::textDim according to isStationLive. The output and the hook calls are the same as today. The one saving is the caption array, which comes from the static instead of being built again. If the panel's 4 Hz timer repaints whole rows, as it probably does, that saving applies to each of those repaints.

With a fractional display scale the clip does not fall on whole logical pixels. JUCE then answers the question from clip bounds rounded outwards, so a test may say yes for text that is just outside, but it does not say no for text that is inside. drawText() asks the same question of the same context, so even there the outcome matches. At a large fontScale the caption glyphs can be taller than their 10 px box, but that changes nothing either, because drawText() decides by the box and not by the glyphs.

I considered setBufferedToImage() on the row, which would avoid most of these paint() calls. It holds an image per row, and the status text comes from a hook, so the row would have to be invalidated reliably whenever the owner's answer changes. Testing the clip has no such state to keep correct. The background fill stays unconditional, since fillRect() is limited to the clip already and there is nothing to prepare for it except a colour.

A test should paint a row with a host set into an image, with counting lambdas in isStationLive and stationStatus. With the clip reduced to portField's bounds neither counter may move, and with the full row each should go up by one. It should also check that a full paint equals one assembled from several clipped paints, and that captions() returns the same six texts for each type, and for a row without a destination, when called twice in a row.

@@ -54,20 +54,28 @@
     return juce::String(destination.port);
 }
 
+// The captions of a row that shows this destination; null, a row without one, gets Icecast's.
 // Caption i belongs to control i of the captioned array in paint(), so order and length must match
-// it; a seventh text would index past its end.
-juce::StringArray captionsFor(Type type)
-{
-    switch (type)
+// it; a seventh text would index past its end. The lists are built once, on first use, and handed
+// out by reference, because paint() needs one on every repaint that touches the captions.
+const juce::StringArray& captionsFor(const BroadcastServer::Destination* destination)
+{
+    static const juce::StringArray icecast{"PROTOCOL", "NAME", "SERVER", "PORT", "MOUNT", "USER"};
+    static const juce::StringArray shoutcast{"PROTOCOL", "NAME", "SERVER", "PORT (+1)", "NO MOUNT", "USER"};
+    static const juce::StringArray rtmp{"PROTOCOL", "NAME", "INGEST", "-", "APP", "-"};
+
+    if (destination == nullptr)
+        return icecast;
+    switch (destination->type)
     {
     case Type::shoutcast:
-        return {"PROTOCOL", "NAME", "SERVER", "PORT (+1)", "NO MOUNT", "USER"};
+        return shoutcast;
     case Type::rtmp:
-        return {"PROTOCOL", "NAME", "INGEST", "-", "APP", "-"};
+        return rtmp;
     case Type::icecast:
         break;
     }
-    return {"PROTOCOL", "NAME", "SERVER", "PORT", "MOUNT", "USER"};
+    return icecast;
 }
 } // namespace
 
@@ -320,13 +328,16 @@
 
 juce::StringArray BroadcastPanel::Row::captions() const
 {
-    const auto* d = destination();
-    return captionsFor(d != nullptr ? d->type : Type::icecast);
+    return captionsFor(destination());
 }
 
 // The strips cut here are the ones paint() draws in. Controls begin 17 px down (4 margin, 11
 // captions, 2 inset), and captions are drawn 11 px above them, from 6 to 16. Change both methods
 // together.
+// In a row of rowHeight (62) the controls end at 42 and the status line starts at 45. The first
+// control starts at x = 24, right of the row number's box, which ends at 22. A repaint of one
+// control therefore touches no text of the row. paint() takes the captions' strip from
+// protocolButton alone, so all the captioned controls must keep the same top.
 void BroadcastPanel::Row::resized()
 {
     auto area = getLocalBounds().reduced(8, 4);
@@ -353,6 +364,9 @@
     }
 }
 
+// JUCE also calls this when only a control on the row repaints, with the clip cut down to that
+// control. Each text is therefore prepared, and the hooks asked, only if its box meets the clip.
+// drawText() would skip a box outside the clip anyway, so the picture is the same.
 void BroadcastPanel::Row::paint(juce::Graphics& g)
 {
     const auto* d = destination();
@@ -364,27 +378,38 @@
     g.fillRect(0, 2, w, juce::jmax(h - 4, 0));
 
     const auto inner = getLocalBounds().reduced(8, 4);
-    g.setColour(theme::textFaint);
-    g.setFont(juce::Font(theme::textHeight(9.0f)));
-    g.drawText(juce::String(index + 1), inner.getX(), inner.getY(), 14, inner.getHeight(),
-               juce::Justification::centredLeft, false);
-
-    const auto texts = captions();
-    const juce::Component* captioned[] = {&protocolButton, &nameField,  &serverField,
-                                          &portField,      &mountField, &userField};
-    for (int i = 0; i < texts.size(); ++i)
-        g.drawText(texts[i], captioned[i]->getX(), captioned[i]->getY() - 11, 90, 10, juce::Justification::centredLeft,
-                   true);
-
-    if (set && panel.stationStatus)
+    const juce::Rectangle<int> numberBox(inner.getX(), inner.getY(), 14, inner.getHeight());
+    // One strip for all six captions, since their controls share one top.
+    const juce::Rectangle<int> captionStrip(0, protocolButton.getY() - 11, w, 10);
+    // Starts 30 px from the left edge and is w - 60 wide, so it ends 30 px before the right
+    // edge; jmax stops a narrow row from giving a negative width.
+    const juce::Rectangle<int> statusBox(inner.getX() + 22, inner.getBottom() - 13, juce::jmax(w - 60, 0), 13);
+
+    const bool numberTouched = g.clipRegionIntersects(numberBox);
+    const bool captionsTouched = g.clipRegionIntersects(captionStrip);
+    if (numberTouched || captionsTouched)
+    {
+        g.setColour(theme::textFaint);
+        g.setFont(juce::Font(theme::textHeight(9.0f)));
+    }
+    if (numberTouched)
+        g.drawText(juce::String(index + 1), numberBox, juce::Justification::centredLeft, false);
+    if (captionsTouched)
+    {
+        const auto& texts = captionsFor(d);
+        const juce::Component* captioned[] = {&protocolButton, &nameField,  &serverField,
+                                              &portField,      &mountField, &userField};
+        for (int i = 0; i < texts.size(); ++i)
+            g.drawText(texts[i], captioned[i]->getX(), captioned[i]->getY() - 11, 90, 10,
+                       juce::Justification::centredLeft, true);
+    }
+
+    if (set && panel.stationStatus && g.clipRegionIntersects(statusBox))
     {
         const bool live = panel.isStationLive && panel.isStationLive(index);
         g.setColour(live ? theme::good : theme::textDim);
         g.setFont(juce::Font(theme::textHeight(10.0f)));
-        // Starts 30 px from the left edge and is w - 60 wide, so it ends 30 px before the right
-        // edge; jmax stops a narrow row from giving a negative width.
-        g.drawText(panel.stationStatus(index), inner.getX() + 22, inner.getBottom() - 13, juce::jmax(w - 60, 0), 13,
-                   juce::Justification::centredLeft, true);
+        g.drawText(panel.stationStatus(index), statusBox, juce::Justification::centredLeft, true);
     }
 }
 } // namespace zorvan
